When several processes touch the same file in a watched folder, one drain can hand the sink a separate hint for every queued event, even though each hint only says where to look. The consumer may then look at the same name again and again for nothing.

Within one read of the queue, events about the same file under the same name should reach the sink as one hint carrying everything that was told, at the position of the first. Renames and events about folders must still be told singly and must keep their place among the others. Event and overflow counts must not change.

At present `take` handles the records of a read one at a time. For each value that `records.next()` gives, it counts the event, notes an overflow, and calls `tell(*record, resolve(*record), sink)`. Nothing compares a record with the ones before it, so ten records about one file in one folder lead to ten lookups and ten calls of the sink.

The kernel merges some queued events itself, but probably only when they come from the same process. A log file that many short-lived processes append to is therefore the typical bad case. Every process leaves its own record, and all these records carry the same folder handle, name and target handle.

The consumer gains nothing from the repetition. The contract of `WatchHint` says that events queued together come merged, without their order, and that a hint says where to look and never what is there. By the time the sink runs, everything in the buffer has already happened, so one look at the name covers all of those events.

The obvious place to merge is the hint, by wrapping the sink in something that collects. I decide against that, because a hint exists only after `resolve` has looked at the table. Other calls may run while `drain` does, and a sink may react to one hint by calling `unwatch`. Hints resolved early and held back would still be told after that, although nothing should be told of that number any more.

So I merge the records before they are resolved. A merged record is an ordinary `FanotifyRecord` whose `mask` is the union of the masks. `resolve` and `tell` take it as it is, and each lookup still happens directly before its hint is told. `resolve` and `tell` need no new logic and the class interface stays the same.

Two records count as the same when the folder handle, the name and `thing` are all equal. I include `thing` because `tell` also uses it to find a file that is watched by its own number. If a name is deleted and created again as a different file, the handles differ, and folding the second record into the first would lose the second handle. Such records stay apart, at the cost of an extra hint.

Renames must not take part. They carry `from` and `to` places and a fingerprint, and their position matters: an event about a name before a rename concerns a different file from one after it. A rename therefore ends the current group. Everything collected so far is told first, then the rename, and then a new group begins.

Records with `FAN_ONDIR` need the same treatment for a less obvious reason. When a record has both `FAN_DELETE` and `FAN_ONDIR`, `resolve` forgets the folder's entry in the table. Suppose a read holds an attribute change of folder `d`, then the deletion of `d/x`, then the deletion of `d`. Merging the last record into the first would forget `d` before `d/x` is resolved, and the hint for `d/x` would be lost. Telling folder records singly, after whatever was collected before them, rules that out. An overflow record also ends a group, which keeps the rule simple.

As an example, take three records in a watched folder: `FAN_ATTRIB` on `log`, `FAN_ATTRIB` on `b`, and `FAN_DELETE` on `log` with the same target handle. Today the sink is called three times, in that order. With merging, the first record gets the mask `FAN_ATTRIB | FAN_DELETE`, which is 0x4 | 0x200 = 0x204. The sink is called twice, first for `log` and then for `b`. If `FanotifyMasks::what` maps each bit by itself, as its description suggests, the hint for `log` has both `changed` and `gone`, which is 1 | 4 = 5.

If a rename of `log` to `old` stands between two records about `log`, the first record is told, then the rename, then the last record. That is the same sequence as today. A read that holds a single record also gives what it gives today.

The counters stay in the loop over the raw records. In the first example `drained.events` and `events_` still grow by three, although only two hints are told. The overflow flag is still gathered from every record, and the check of `isMalformed()` still follows the loop. Records parsed before a malformed end must be told as well, so the last group is told after the loop and before that check.

The views in a record point into the buffer of the read, and the next read probably reuses that buffer. The collection therefore lives inside `take` and never outlasts one call, so no name has to be copied. The price is that a drain made of several reads can tell the same name once per read. I accept this, because merging across reads would mean owning copies of names and handles.

One read can hold several hundred records, since the buffer is 64 KiB. Comparing each record with all earlier ones would be quadratic, so I keep an `std::unordered_map` from folder, name and handle to an index into a vector. The vector preserves the order of first appearance. Both containers are cleared and reused when a group ends within the same read.

A test should feed prepared bytes through a class derived from `FanotifyCalls`. It should pin down that repeated records give one hint with the united bits at the first position, that the event count is still the number of records, and that different target handles stay apart. It should also cover a rename between two equal records, and the case of `d` and `d/x`. Any existing test that expects one hint per prepared record would have to be checked, though the contract does not promise that.

@@ -2,16 +2,24 @@
  * Implements Watcher on a fanotify group that reports folder handles, names and the target's
  * handle. Marks are set through descriptors, and each marked file's handle bytes are kept in a
  * table with its FileID and role. drain reads the group through KernelQueue and parses each read
- * with FanotifyRecords. It then looks up each record's handles in the table under the mutex and
+ * with FanotifyRecords. Records of one read that are about the same file under the same name are
+ * merged into the first of them, unless a rename, an event about a folder or an overflow lies
+ * between them. It then looks up each record's handles in the table under the mutex and
  * turns the matches into WatchHints for the sink. A rename yields a movedFrom hint, a movedTo
  * hint, or both, and an overflow or malformed read is counted and reported as an overflow.
  */
 #include "platform/linux/events/FanotifyWatcher.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <sys/fanotify.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/events/FanotifyMasks.h"
 #include "platform/linux/events/KernelLimit.h"
@@ -53,6 +61,65 @@
     // This is reached for folder and for any role value outside the enum.
     return FanotifyMasks::folder;
 }
+
+// Whether a record may be merged with others and told in the place of an earlier one. A rename may
+// not: what is told of a name before it is about another file than what is told after it. A record
+// about a folder may not either: the folder's end takes it out of the table, and what happened in
+// the folder before that has to be looked up first.
+bool isPlain(const FanotifyRecord& record) {
+    return !record.from && !record.to && !record.isOverflow() && (record.mask & FAN_ONDIR) == 0;
+}
+
+// What a plain record is about. The thing belongs to it, because a file that is watched itself is
+// found by its handle: a new file under an old name is another subject.
+struct Subject {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view thing;
+
+    friend bool operator==(const Subject&, const Subject&) = default;
+};
+
+struct SubjectHash {
+    std::size_t operator()(const Subject& subject) const {
+        constexpr std::size_t factor = 31;
+        const std::hash<std::string_view> hash;
+        std::size_t mixed = hash(subject.folder);
+        mixed = mixed * factor + hash(subject.name);
+        mixed = mixed * factor + hash(subject.thing);
+        return mixed;
+    }
+};
+
+// Plain records that follow one another, with one record for each subject. All views lie in the
+// buffer that was read, so a run never outlives the read.
+class RecordRun {
+  public:
+    // A record about a known subject only adds its bits to the first one, which keeps its place.
+    void add(const FanotifyRecord& record) {
+        // A record without a place has an empty handle here, which is nobody's.
+        const auto place = record.place.value_or(FanotifyRecord::Place{});
+        const auto [known, added] = indexes_.try_emplace(
+            Subject{place.folder, place.name, record.thing}, records_.size());
+        if (added) {
+            records_.push_back(record);
+        } else {
+            records_[known->second].mask |= record.mask;
+        }
+    }
+
+    // In the order in which their subjects first came.
+    [[nodiscard]] const std::vector<FanotifyRecord>& records() const { return records_; }
+
+    void clear() {
+        indexes_.clear();
+        records_.clear();
+    }
+
+  private:
+    std::vector<FanotifyRecord> records_;
+    std::unordered_map<Subject, std::size_t, SubjectHash> indexes_;  // into records_
+};
 
 }  // namespace
 
@@ -152,7 +219,7 @@
 
 Expected<Watcher::Drained> FanotifyWatcher::drain(const Sink& sink) {
     // KernelQueue gets a function that reads the group and a function that parses the bytes it
-    // read.
+    // read. Each read is merged by itself, since its records point into the buffer.
     return queue_.drain(
         [&](void* buffer, std::size_t size) { return calls_->read(group_.get(), buffer, size); },
         [&](std::span<const std::byte> bytes, Drained& drained) { take(bytes, drained, sink); });
@@ -160,15 +227,32 @@
 
 void FanotifyWatcher::take(std::span<const std::byte> bytes, Drained& drained, const Sink& sink) {
     bool overflowed = false;
+    RecordRun run;
+    // Each record is looked up just before it is told, so an unwatch that the sink makes holds for
+    // the rest of the run.
+    const auto tellRun = [&] {
+        for (const FanotifyRecord& merged : run.records()) {
+            tell(merged, resolve(merged), sink);
+        }
+        run.clear();
+    };
     FanotifyRecords records(bytes);
     while (const auto record = records.next()) {
-        // Overflow records count as events too.
+        // Overflow records count as events too, and so does each record that is merged.
         ++drained.events;
         ++events_;
         // Records after an overflow record are still told, so nothing already read is dropped.
         overflowed = overflowed || record->isOverflow();
+        if (isPlain(*record)) {
+            run.add(*record);
+            continue;
+        }
+        // Any other record ends the run: what came before it is told before it.
+        tellRun();
         tell(*record, resolve(*record), sink);
     }
+    // The last run has no record behind it, also where the bytes ended as malformed.
+    tellRun();
     // What can't be read is as good as lost.
     if (overflowed || records.isMalformed()) {
         ++overflows_;
@@ -184,7 +268,8 @@
                             watched_.find(record.from.value_or(nowhere).folder),
                             watched_.find(record.to.value_or(nowhere).folder),
                             watched_.find(record.thing)};
-    // The mark of a removed folder went with it.
+    // The mark of a removed folder went with it. Records about folders are never merged, so both
+    // bits are of one event, and all that was read before it has been looked up by now.
     constexpr std::uint64_t folderGone = FAN_DELETE | FAN_ONDIR;
     // resolved was taken before forget, so this event is still told with the folder's number.
     if (resolved.thing && (record.mask & folderGone) == folderGone) {
@@ -196,7 +281,8 @@
 void FanotifyWatcher::tell(const FanotifyRecord& record, const Resolved& resolved,
                            const Sink& sink) {
     // what never holds movedFrom or movedTo; tellRename tells those from the record's from and to
-    // places.
+    // places. The mask of a merged record has the bits of all its events, so one hint tells them
+    // together.
     const std::uint32_t what = FanotifyMasks::what(record.mask);
     tellRename(record, resolved, sink);
     if (resolved.place) {
